The compaction test follows each node's ring of outgoing edges through `next`, so a `previous` link that still holds an old edge number after `Compact` goes unnoticed. The test should also check the backward links, and a stale number should show up as a failed comparison.

`PathEdge` keeps a node's outgoing edges in a circular ring through `next` and `previous`, and `Compact` is documented as renumbering every reference. The `Ring` helper starts at `m_FirstEdge` and steps through `next`, and the compaction test compares its sorted result for the three nodes. Those comparisons say nothing about `previous`. Suppose edge 3, the old edge 4, kept 4 as its `previous`. `Ring(path, 2)` would still return {3} and the comparison would pass. With a direct check, that edge must give 3, so the leftover 4 fails.

I prefer to let `Ring` take the link to follow as a pointer to a `PathEdge` member, with `next` as the default. The present calls then keep their meaning, and a second helper that repeats the same loop is not needed. Following `previous` from the same first edge must collect the same edges, and because the result is sorted, the expected lists for nodes 0 and 1 are {0, 4} and {1, 2} again.

Stale numbers need some care, because the present loop indexes `m_Edges` with whatever the link holds. After the first `Compact` there are five edges. If edge 0 still had 5 as its `previous`, the walk would read past the vector. The loop now records such a number and then stops, so the result is {0, 5} against the expected {0, 4}, which is an ordinary test failure. Dropping the number silently would be worse, since on a ring of one the shortened list could equal the expected one.

A link of -1 also ends the walk, and on a ring of one that would leave the right list. For single edges I therefore compare the links themselves: edge 3 must be its own `previous` after the first `Compact`, and the one edge left after the second must have 0 in both `next` and `previous`. `Compact` probably handles both links alike already, so I expect these checks to pass with the program as it stands; their purpose is to catch a later change that forgets one direction.

@@ -147,15 +147,18 @@
   EXPECT_EQ(F32(image.data() + 52 + 12), 6.0f);
 }
 
-// The ring of a node's outgoing edges, sorted.
-std::vector<int32_t> Ring(const C3DPath& path, int32_t node) {
+// The ring of a node's outgoing edges, sorted. The walk follows next unless given previous, and a
+// sound ring holds the same edges either way.
+std::vector<int32_t> Ring(const C3DPath& path, int32_t node, int32_t PathEdge::*link = &PathEdge::next) {
   std::vector<int32_t> ring;
   const int32_t first = path.m_Nodes[size_t(node)]->m_FirstEdge;
-  // Ends on return to the first edge, on -1 or after 20 entries, so a ring broken by a faulty edit
-  // fails the comparison and does not hang the test.
+  // Ends on return to the first edge, on -1, on a number past the edges or after 20 entries, so a
+  // ring broken by a faulty edit fails the comparison and does not hang the test.
   for (int32_t k = first; k != -1 && ring.size() < 20;) {
     ring.push_back(k);
-    k = path.m_Edges[size_t(k)]->next;
+    // The stale number stays in the result, where the comparison shows it.
+    if (k >= path.GetNumEdges()) break;
+    k = (*path.m_Edges[size_t(k)]).*link;
     if (k == first) break;
   }
   std::sort(ring.begin(), ring.end());
@@ -193,6 +196,10 @@
   EXPECT_EQ(Ring(path, 0), (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(Ring(path, 1), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Ring(path, 2), (std::vector<int32_t>{3}));
+  // The backward links are renumbered too. Edge 3 is alone in its ring, so it precedes itself.
+  EXPECT_EQ(Ring(path, 0, &PathEdge::previous), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(Ring(path, 1, &PathEdge::previous), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(path.m_Edges[3]->previous, 3);
   EXPECT_EQ(path.FindEdge(0, 2), 4);
   EXPECT_EQ(path.FindEdge(2, 1), -1);
 
@@ -203,6 +210,9 @@
   path.Compact();
   EXPECT_EQ(path.GetNumNodes(), 2);
   ASSERT_EQ(path.GetNumEdges(), 1);
+  // The one edge left forms a ring of its own under its new number.
+  EXPECT_EQ(path.m_Edges[0]->next, 0);
+  EXPECT_EQ(path.m_Edges[0]->previous, 0);
   EXPECT_EQ(path.m_Edges[0]->from, 0);
   EXPECT_EQ(path.m_Edges[0]->to, 1);
 }
